A test's sandbox folder is deleted as soon as its owner lets go of it, so after a failing test there is no way to look at the settings, data or cache it wrote. Let whoever runs a test set `KIVO_VAVAD_KEEP_SANDBOX` to have the sandbox stay on disk, with its location reported on standard error. Unset, empty or `0` should mean today's behaviour: the folder is removed and nothing extra is printed.

`makeSandbox()` creates a default `QTemporaryDir`, stores its path in `g_root` and builds the test's folders inside it. A `QTemporaryDir` removes its folder when it is destroyed, and this code never changes that default. Once the owner of the returned `std::unique_ptr` releases it, everything the test wrote is gone. When a check about a stored file fails, that file is the best evidence, and today the only way to see it is to stop the process in a debugger or alter the test.

Whether to keep the folder is a choice for the person running a test, not for the test itself, so an environment variable suits it. A parameter on `makeSandbox()` would change a declaration that other files use, and it would mean recompiling just to inspect one run. The variable gets the `KIVO_VAVAD_` prefix that `KIVO_VAVAD_SUPPORT_DIR` already uses. I also considered letting the variable name a target folder, but a relative value would depend on each test's working directory, and the sandbox paths go into variables such as `HOME`, which should be absolute. A plain switch avoids that question.

Keeping the folder is of little use if nobody can find it, because `QTemporaryDir` gives it a random suffix. The path therefore has to be printed. I use standard error because standard output probably carries the test report, which some tool may parse. I print directly with `std::fprintf` instead of going through Qt's message functions, so that a message handler installed by a test cannot swallow or count the line. The path goes through `QFile::encodeName`, which gives the bytes the file system uses for that name.

The position matters too. I do this right after the validity check and the assignment to `g_root`, before the subfolders are made. If the folder could not be created, the function has already returned `nullptr`, so no false location is announced. If the test later crashes, the path is already in its output, and the explicit flush makes sure of that even where standard error is buffered.

Take `KIVO_VAVAD_KEEP_SANDBOX=1`: today the variable has no effect and the folder disappears with its owner. With the new lines, `keepsSandbox()` returns true, automatic removal is switched off, and one line names the folder. With `KIVO_VAVAD_KEEP_SANDBOX=0` the trimmed value equals `0`, so `keepsSandbox()` returns false and the run behaves as it does now. An unset variable and one holding only spaces both give an empty value after trimming, with the same result. Any other text, even `no`, counts as yes, and the comment on the helper states the rule.

A kept folder is the user's to delete, and a full run with the variable set leaves one folder per sandbox, which is acceptable for something switched on deliberately. A process started by a test inherits the variable, so if it makes a sandbox of its own, that one is kept and announced as well. A test could set the variable to `1`, destroy the returned object and check that the path still exists, then repeat with `0` and check that it is gone. It should delete the kept folder itself and restore both the variable and the sandbox environment afterwards, since `makeSandbox()` changes state for the whole process.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 QString g_root;
@@ -20,6 +22,28 @@
                                           "DBUS_STARTER_BUS_TYPE",
                                           "AT_SPI_BUS_ADDRESS",
                                           "SESSION_MANAGER"};
+
+// Set by whoever runs a test to look afterwards at what it wrote: the sandbox then stays on disk
+// when its owner lets go of it, and is theirs to delete.
+constexpr const char* keepVariable = "KIVO_VAVAD_KEEP_SANDBOX";
+
+// Whether the sandbox is to be kept. Empty and 0 mean no, as unset does; any other value means yes.
+bool keepsSandbox()
+{
+    const QByteArray value = qgetenv(keepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Keeps the sandbox and says where it is, since its folder's name is partly random. The line goes
+// straight to standard error: standard output is left to the test's report, and a message handler
+// that a test installs does not get to see it.
+void keepSandbox(QTemporaryDir& root)
+{
+    root.setAutoRemove(false);
+    const QByteArray path = QFile::encodeName(root.path());
+    std::fprintf(stderr, "%s is set, sandbox kept: %s\n", keepVariable, path.constData());
+    std::fflush(stderr);
+}
 } // namespace
 
 QString TestSupport::tempRoot()
@@ -33,6 +57,9 @@
     if (!root->isValid())
         return nullptr;
     g_root = root->path();
+    // Said before the test begins, so that the output of one that crashes names the folder too.
+    if (keepsSandbox())
+        keepSandbox(*root);
     const QDir dir(g_root);
     for (const char* sub : {"home", "config", "data", "cache", "support", "runtime"})
         dir.mkpath(QString::fromLatin1(sub));
